The folder tree tests spell out the same facts about a node again and again: its subfolder names, its path, whether it has been read and which image it carries. Each place checks a different selection. After a is opened, for example, a1 and a2 are compared only by their subfolders, and a plain listing has only its first entry's path checked. I want the state of a listed folder and of a read folder each described once and checked in full wherever these tests now spell it out. No existing check may be lost, and a failure should say which folder it concerns.

A folder node in these tests is in one of two states. Either it has been listed and not yet looked into, so its Data.Text1 holds the path and Data.Wert is 0, or ExpandFileTree has read it, so Data.Wert is 1, its Children are filled and ImageIndex tells whether any were found. The tests write both states out by hand as separate EXPECT lines, and the rules behind them are repeated in comments next to those lines.

Because every place picks its own lines, the coverage is uneven. For a and b after the first expansion, the test compares the children, Wert and ImageIndex. One level deeper, a1 is checked only for containing a11, and a2 only for being empty. In the Latin-1 test, b and muenchen have their texts and ImageIndex checked but not Wert. The listing test compares all three names, yet looks at Text1 and Wert only for nodes[0].

I therefore want one helper per state. ExpectUnread takes a list of folders and a path prefix, and for each folder it expects Text1 to be the prefix plus Text and Wert to be 0. ExpectRead takes one folder and the names expected below it, and it checks Wert, ImageIndex and the names. The image needs no parameter of its own, because it follows from the names: 0 when the list is empty, otherwise 1. That is the contract of ExpandFileTree, which gives image 1 to a child that got any subfolders.

A single helper with the expected Wert and ImageIndex as parameters would also shorten the tests, but calls ending in bare numbers would hide the rule that I want to state. It would also let a caller pass a combination that makes no sense, such as no names with image 1. Two helpers named after the states keep each call readable. The prefix in ExpectUnread includes its closing slash, because a volume's Text1 already ends with one. The volume loop can then pass volume.Data.Text1 as it is, while the other tests pass dir_.path() + "/" or dir_.path() + "/a/".

Some checks have to stop the test. The Latin-1 test uses ASSERT_EQ on the texts before it reads b.Children[0], since indexing an empty vector would be undefined behaviour. An ASSERT inside a helper only leaves the helper, so the calls that are followed by indexing are wrapped in ASSERT_NO_FATAL_FAILURE. Inside ExpectRead the names come last and use ASSERT_EQ, so Wert and ImageIndex are still reported when the names are wrong. This also closes a small gap in the expansion test, where a.Children[0] is currently read after a mere EXPECT_EQ on the texts.

Moving checks into a helper has a cost: gtest reports the line inside the helper, which does not tell the calls apart. Both helpers therefore put the folder's Text1 into SCOPED_TRACE, so that a failure carries the path it belongs to. For a folder with a Latin-1 name the printed path may show a substitute character, which is good enough for a message. The exact bytes are still compared through FileNameBytes.

Take a2 as an example and suppose that ExpandFileTree wrongly gave it ImageIndex 1 although it holds no folder. Today the only statement about a2 after a is opened is that its Children are empty, so the test passes. With ExpectRead and an empty QStringList, the expected image is 0, the actual one is 1, and the test fails with the path ending in /a/a2. The correct result, no children with Wert 1 and ImageIndex 0, passes under both forms.

The listing behaves similarly. For the names a, b and c, the present test compares nodes[0].Data.Text1 with the root path plus "/a" and says nothing about the other two paths. If c came back with the path of b, the test would still pass. ExpectUnread expects the root path plus "/c" for the third node, so that mistake is caught. The helper passes trivially on an empty list, which is why the name comparison stays in front of it in this test and in the expansion test.

The added expectations rest on what is already established. ExpandFileTree treats every unexpanded child alike, so what holds for a and b must hold for a1, a2 and the Latin-1 folders. Opening the root a second time skips children that are already expanded, so a keeps Wert 1, ImageIndex 1 and its two subfolders. Comparing those names again still catches a second reading, just as the size of 2 does now.

ExpectUnread does not suit the Latin-1 folders, because there Text shows U+FFFD while Text1 leads back to the raw bytes, so prefix plus Text would not equal the path. Those two byte comparisons stay as they are. In the volume test the path and Wert checks keep their meaning for each folder of each volume; they merely move into the shared helper.

@@ -17,6 +17,26 @@
     QStringList t;
     for (const auto& n : nodes) t << n.Text;
     return t;
+}
+
+// Checks folders that are listed but not yet looked into: the path of each is prefix plus its
+// name, and its Wert is still 0. prefix has to end with a slash.
+void ExpectUnread(const std::vector<orv::TreeNode>& folders, const QString& prefix) {
+    for (const orv::TreeNode& folder : folders) {
+        SCOPED_TRACE(qPrintable(folder.Data.Text1));
+        EXPECT_EQ(folder.Data.Text1, prefix + folder.Text);
+        EXPECT_EQ(folder.Data.Wert, 0);
+    }
+}
+
+// Checks a folder that ExpandFileTree has read: Wert is 1 whether or not subfolders were found,
+// ImageIndex is 1 only if there are some, and Children has the given names in this order. Wrong
+// names are a fatal failure, so a test that goes on to index Children can stop there.
+void ExpectRead(const orv::TreeNode& folder, const QStringList& names) {
+    SCOPED_TRACE(qPrintable(folder.Data.Text1));
+    EXPECT_EQ(folder.Data.Wert, 1);
+    EXPECT_EQ(folder.ImageIndex, names.isEmpty() ? 0 : 1);
+    ASSERT_EQ(Texts(folder.Children), names);
 }
 
 // root/{a/{a1/{a11}, a2}, b, c/{c1}, .hidden/{h1}, file.jpg}
@@ -45,8 +65,7 @@
 TEST_F(FileTree, SubFoldersAreSortedWithoutHiddenOnesAndFiles) {
     const std::vector<orv::TreeNode> nodes = orv::SubFolderNodes(dir_.path());
     EXPECT_EQ(Texts(nodes), QStringList({"a", "b", "c"}));
-    EXPECT_EQ(nodes[0].Data.Text1, dir_.path() + "/a");
-    EXPECT_EQ(nodes[0].Data.Wert, 0);
+    ExpectUnread(nodes, dir_.path() + "/");
     // A folder that does not exist gives an empty list, the same result as one without subfolders.
     EXPECT_TRUE(orv::SubFolderNodes(dir_.filePath("missing")).empty());
 }
@@ -58,27 +77,18 @@
     orv::TreeNode root = Root();
     ASSERT_TRUE(orv::ExpandFileTree(root));
     ASSERT_EQ(root.Children.size(), 3u);
-    const orv::TreeNode& a = root.Children[0];
-    const orv::TreeNode& b = root.Children[1];
-    EXPECT_EQ(Texts(a.Children), QStringList({"a1", "a2"}));
-    EXPECT_EQ(a.Children[0].Data.Text1, dir_.path() + "/a/a1");
-    EXPECT_EQ(a.Children[0].Data.Wert, 0);
-    EXPECT_EQ(a.Data.Wert, 1);
-    EXPECT_EQ(a.ImageIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(root.Children[0], QStringList({"a1", "a2"})));
+    ExpectUnread(root.Children[0].Children, dir_.path() + "/a/");
     // b has only a file: expanded, but no expand mark.
-    EXPECT_TRUE(b.Children.empty());
-    // Wert is 1 even though nothing was found: it records that the folder was read, not that it
-    // has children.
-    EXPECT_EQ(b.Data.Wert, 1);
-    EXPECT_EQ(b.ImageIndex, 0);
+    ExpectRead(root.Children[1], QStringList());
 
     // Opening again adds nothing; opening a goes one level deeper.
     ASSERT_TRUE(orv::ExpandFileTree(root));
     // Still a1 and a2; reading a a second time would have made four.
-    EXPECT_EQ(root.Children[0].Children.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(root.Children[0], QStringList({"a1", "a2"})));
     ASSERT_TRUE(orv::ExpandFileTree(root.Children[0]));
-    EXPECT_EQ(Texts(root.Children[0].Children[0].Children), QStringList{"a11"});
-    EXPECT_TRUE(root.Children[0].Children[1].Children.empty());
+    ExpectRead(root.Children[0].Children[0], QStringList{"a11"});
+    ExpectRead(root.Children[0].Children[1], QStringList());
 }
 
 // c is removed after Root() has listed it, so its node outlives the folder. Expanding still
@@ -102,18 +112,16 @@
     orv::TreeNode root_ = Root();
     ASSERT_TRUE(orv::ExpandFileTree(root_));
     orv::TreeNode& b = root_.Children[1];
-    ASSERT_EQ(Texts(b.Children), QStringList{QStringLiteral("M\uFFFDnchen")});
     // In this test b has a subfolder, so it gets image 1 instead of the 0 it has with only a file
     // inside.
-    EXPECT_EQ(b.ImageIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(b, QStringList{QStringLiteral("M\uFFFDnchen")}));
     EXPECT_EQ(orv::FileNameBytes(b.Children[0].Data.Text1), root + "/b/M\xFCnchen");
     ASSERT_TRUE(orv::ExpandFileTree(b));
     const orv::TreeNode& muenchen = b.Children[0];
-    ASSERT_EQ(Texts(muenchen.Children), QStringList{QStringLiteral("Stra\uFFFDe")});
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(muenchen, QStringList{QStringLiteral("Stra\uFFFDe")}));
     // The path keeps the raw bytes of both levels, the parent's 0xFC and the child's 0xDF,
     // although both texts show U+FFFD.
     EXPECT_EQ(orv::FileNameBytes(muenchen.Children[0].Data.Text1), root + "/b/M\xFCnchen/Stra\xDF" "e");
-    EXPECT_EQ(muenchen.ImageIndex, 1);
 }
 
 // Runs on the real file system of the machine, so it compares with what QDir reports and checks
@@ -134,11 +142,8 @@
         EXPECT_TRUE(volume.Data.Text1.endsWith('/')) << qPrintable(volume.Data.Text1);
         EXPECT_FALSE(volume.Data.Text1.startsWith("/proc/") || volume.Data.Text1.startsWith("/sys/"));
         EXPECT_TRUE(QList<int>({6, 7, 8, 9}).contains(volume.ImageIndex));
-        for (const orv::TreeNode& folder : volume.Children) {
-            EXPECT_EQ(folder.Data.Text1, volume.Data.Text1 + folder.Text);
-            // The first level is listed but not yet looked into; that is left to ExpandFileTree.
-            EXPECT_EQ(folder.Data.Wert, 0);
-        }
+        // The first level is listed but not yet looked into; that is left to ExpandFileTree.
+        ExpectUnread(volume.Children, volume.Data.Text1);
     }
 }
 
